When rafile replaces an existing file, the replacement loses the user extended attributes (the `user.*` names) that were set on the old one. They disappear without a word, although the old file's owner and mode are kept. Anything stored there, such as a comment or a marker left by another tool, is gone after a write.

A replaced file should keep its user attributes, names and values alike. If they cannot be read or cannot be carried over, the write should fail with a message giving the reason and leave the old file in place. Files without such attributes, and file systems that do not support them, must keep working as today.

`WriteWholeFile` does not write into the old file. It creates a fresh one beside it, calls `TakeOwnerAndMode` to give it the old file's owner and mode, writes the bytes and then puts the fresh file in the old one's place. This means that the result is a new inode, and it has only those properties of the old inode that the code transfers on purpose. Owner and mode are transferred, but extended attributes are not.

That makes the loss silent. A rewrite in place would have kept the attributes, because they belong to the inode. With a replacement they go away together with the old inode, and nothing in the returned `Failure` says so. Both kinds of write in the command line tool go through this one function, so the right place for the remedy is here and not in the callers.

The first decision is which attributes to carry. Linux puts a namespace in front of the name: `user.`, `system.`, `security.` and `trusted.`. The last three belong to the kernel, to security modules or to privileged services. Copying a security label, for instance, could be refused by policy on a machine where the write works today, and the system gives a new file its own label anyway. So I take only names that begin with `user.`, which are the ones that people and ordinary programs set, and I leave the other namespaces as they are now.

Reading needs two steps: `llistxattr` for the names, then `lgetxattr` for each value. Both report the needed size when they are called with a zero-length buffer, and both fail with `ERANGE` when the buffer has become too small in the meantime. One small template, `ReadSized`, can serve both. It asks for the size, reads, and starts again if the data has grown. I bound the repetition at 100 with a constant, in the same way as `kNameTries` bounds the search for a fresh name, so that a file whose attributes change all the time cannot hold the tool in an endless loop.

An empty value needs care. An attribute may exist with no bytes in it, and then the size is 0. A second call with a zero-length buffer would only ask for the size again, so `ReadSized` returns the empty string at once. That string still counts as a value, because the failure case is an empty `std::optional`, and the attribute is therefore carried over with its empty value.

Take an old file whose name list is `security.selinux` followed by `user.comment`, each ended by a NUL. The list is 17 plus 13, so 30 bytes. `UserNames` first cuts out `security.selinux`, sees that it does not begin with `user.`, and drops 17 bytes. It then finds `user.comment` in the remaining 13 and keeps it. If its value is `main board`, `ReadSized` gets a size of 10 and returns those 10 bytes. Under the present code the replaced file has no `user.comment` at all. Under the new code it has `user.comment` with the value `main board`.

The second decision is when to set them. The kernel checks write permission for `user.` attributes against the inode's current mode, not against the way the descriptor was opened. Suppose the old file has mode 0444 and carries `user.comment`. If the attribute were set after `TakeOwnerAndMode`, an ordinary owner would get `EACCES`, although that owner may replace the file. The fresh file is created with 0600 when an old one existed, so directly after `Create` its maker can still write to it. The attributes therefore have to be set between `Create` and `TakeOwnerAndMode`, and the comment on `GiveAttribute` should say why, because the order looks arbitrary otherwise.

Setting them before the change of owner has a further advantage. At that point the file still belongs to the user who runs the tool, so carrying the attributes over does not depend on a privilege that overrides file permissions. The later steps of owner and mode do not affect `user.` attributes.

The old file's attributes are read before the fresh file is made. If reading fails, there is no reason to create anything, and the function can return straight away. This also keeps the read close to the check that the path is a regular file. I use the `l` variants of the calls because that check refuses symbolic links, and the attribute calls should not follow one either.

Not every error should stop the write. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the result is an empty set. `ENODATA` for a single value means that somebody took the attribute off after the list was read, and skipping it gives the file as it is now. Any other error is a failure, because going on would bring back the silent loss. One consequence is that a file whose user attributes may not be read by the caller is now refused, where today it is replaced without them. A file with no `user.` names never gets as far as `lgetxattr`, so it does not meet that refusal.

The message should tell the user which attribute is the problem, since a file may have several. For an attribute that does not fit, the reason becomes `cannot give the new file the attribute user.comment: No space left on device`. `Reason` takes a `const char*` at present, which is awkward for a text put together at run time, so it should take a `const std::string&`. The existing calls pass string literals, which convert, and the texts they produce stay the same. Returning at that point also leaves the cleanup to `FreshFile`, whose own comment says that the file is removed again unless it was renamed.

I considered adding the attribute calls to `platform::FileCalls`, so that the simulated platform could make them fail. That would change an interface that other code implements, for calls that the DOS file services probably have no use for. Calling the system directly from here is enough. The buffers hold one value at a time plus the collected set, and the kernel limits the size of both a name list and a value, so memory is not a concern.

When the path does not exist yet, there is nothing to read. The set stays empty, the loop does not run, and a new file is made just as before with 0666 and the umask. An existing file without attributes costs one additional system call, which returns 0 bytes.

A test should set `user.comment` on a file, replace the file, and check that the new bytes and the old value are both there. It should repeat this with an empty value, with two attributes, and with mode 0444, which pins down the order of the steps. The 0444 case has to run as an ordinary user, because root passes the permission check in either order. Some temporary file systems refuse `user.` attributes, so the test should skip these cases when setting the first attribute fails with `ENOTSUP`. A plain file without attributes should also be replaced there, to show that the missing support does not hinder the write.

@@ -4,13 +4,16 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/host/file_kind.h"
 #include "platform/host/retry_eintr.h"
@@ -21,6 +24,10 @@
 using platform::RetryOnEintr;
 
 constexpr int kNameTries = 100;  // fresh names tried before giving up
+constexpr int kSizeTries = 100;  // reads of attributes that keep growing before giving up
+
+// How the names of the extended attributes begin that users and their programs set.
+constexpr std::string_view kUserPrefix = "user.";
 
 // What a failed step leaves: the reason, and the old file as it was.
 std::string CannotWrite(const std::string& path, const std::string& reason, bool existed) {
@@ -50,6 +57,65 @@
   std::string folder = FolderOf(path);
   if (folder.back() != '/') folder += '/';
   return folder + "." + BaseOf(path) + ".rafile-" + suffix;
+}
+
+// One extended attribute of a file: its full name, prefix included, and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What `get` hands over, where `get` is a listxattr or getxattr call that lacks only its
+// buffer: asked for the size first, and asked again if the bytes have grown by the time
+// they are read. Nothing on a failure, with errno set.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+  for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // an empty buffer would only ask for the size again
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes' names in a list as listxattr gives it, each name ended by a NUL.
+std::vector<std::string> UserNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`. The other kinds belong to the system, which
+// gives a new file its own. Nothing on a failure, with errno set; a file system that has
+// no attributes is not a failure.
+std::optional<std::vector<Attribute>> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto list = ReadSized([&](char* into, std::size_t room) { return ::llistxattr(path.c_str(), into, room); });
+  if (!list) {
+    if (errno != ENOTSUP) return std::nullopt;
+    return attributes;
+  }
+  for (std::string& name : UserNames(*list)) {
+    auto value = ReadSized(
+        [&](char* into, std::size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), into, room); });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    } else if (errno != ENODATA) {  // ENODATA: it was taken off after the list was read
+      return std::nullopt;
+    }
+  }
+  return attributes;
 }
 
 // The fresh file while it is being written: removed again unless it was renamed.
@@ -92,6 +158,13 @@
     return true;
   }
 
+  // One of the old file's attributes. It is given before the owner and mode are: the
+  // kernel asks for write permission by the mode the file has at that moment, and the old
+  // file's mode may not grant it.
+  bool GiveAttribute(const Attribute& attribute) {
+    return ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+  }
+
   // The old file's owner and mode. The owner is set first, since that clears the set-id
   // bits; it is set only where it differs, so that nobody needs a privilege for their own
   // files.
@@ -123,7 +196,7 @@
   std::string name_;
 };
 
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // The rename is on the disk once the folder is: a failure here changes nothing the user
 // can still act on, so it is not reported.
@@ -143,12 +216,23 @@
   if (existed && !S_ISREG(old.st_mode)) {
     return CannotWrite(path, "it " + platform::KindWords(old.st_mode) + ", not a regular file", false);
   }
+  std::vector<Attribute> attributes;
+  if (existed) {
+    auto found = ReadAttributes(path);
+    if (!found) return CannotWrite(path, Reason("cannot read its extended attributes"), existed);
+    attributes = std::move(*found);
+  }
   FreshFile fresh(calls);
   // A file of its own is made as a new file would be (the umask applies); one that takes
   // an old file's place is closed to others until it has that file's mode.
   if (!fresh.Create(path, existed ? 0600 : 0666)) {
     return CannotWrite(path, Reason("cannot make a new file beside it"), existed);
   }
+  for (const Attribute& attribute : attributes) {
+    if (!fresh.GiveAttribute(attribute)) {
+      return CannotWrite(path, Reason("cannot give the new file the attribute " + attribute.name), existed);
+    }
+  }
   if (existed && !fresh.TakeOwnerAndMode(old)) {
     return CannotWrite(path, Reason("cannot give the new file the old one's owner and mode"), existed);
   }
